The JSON shape of a render job is spelled out twice: once where decode reads the document and again where toJSON writes it. The two lists of keys agree only because someone keeps them in step by hand, so a renamed or added field can easily reach one side and miss the other. Please give the document a single description that governs both reading and writing. The accepted documents, the invalid JSON payload failure for a missing key or wrong type, and the JSON that toJSON produces must stay exactly as they are today.

The body of decode assigns the fields of VideoRenderJob one at a time, each through a helper that takes the document and a key: stringMember for four of them, integerMember for the sizes and rates, numberMember for the two song times. Then it handles countIn by hand, with its own object check, its own array check and a loop over the click offsets. toJSON repeats the same thirteen leaf keys, plus "countIn" itself, in one nested initializer.

Nothing in the language connects those two lists. The comment above toJSON says that it writes the same keys decode reads, but that is a promise and not a mechanism. If I add a field to the struct and teach only toJSON about it, decode silently leaves the default value in place. If I teach only decode, a document produced by toJSON no longer decodes, because member throws on a missing key.

The program does decode the output of toJSON and compare the result with the first job, which catches some of these slips. It does not catch all of them. A field that toJSON writes and decode ignores still compares equal whenever the job under test holds the default value. I prefer a structure in which the mismatch cannot be written in the first place.

The cause is that a key and the struct member it belongs to are paired only inside statements, and a statement can go in one direction only. If the pairing is data, both directions can use it. A pointer to data member is the natural form in C++: one constant tuple of pairs, each holding a key and a member pointer, which decode follows to assign and toJSON follows to read.

The members have different types, so an ordinary array of pairs would have to be split into one array for strings, one for integers and one for doubles. That works, but it scatters the document over several lists again and loses its order. With std::tuple and std::apply the ten flat fields stay in one table in document order, and a fold expression visits them. The file already depends on a C++20 header, so neither feature asks for a newer language version.

The reader for each field should follow from the member's type. I turn stringMember into stringValue and the one-argument integerMember into integerValue, to match the existing numberValue, and put a small readValue overload in front of each. The key lookup then happens in one place, through member, so the two-argument wrappers have no purpose left. A member whose type has no overload, such as a bool, fails to compile in the reading template, which is the right moment to learn that a rule for it is missing.

The count-in needs a decision. I could give readValue an overload for CountIn, so that the nested object becomes one more entry in the job table. That overload would call the reading template while the template calls the overload, which forces a forward declaration and a matching writer overload, all for a single nested object. Instead, the count-in gets its own table with three entries and its key gets the constant kCountInKey. decode and toJSON each make one extra call, and the key is still spelled once.

The object check belongs in readFields, since both levels need it. Today decode tests document.is_object() before looking up a key and later tests countIn.is_object() separately. With the check at the top of readFields, a top-level array such as [1, 2] and a countIn given as an array are refused by the same statement. Both still throw Failure with kPayload, exactly as they do now.

One order does change inside decode. At present the ParsedURL::parse check runs right after renderURL is read, before sessionToken is looked up. With the tables it runs after all the fields have been filled. Take a document whose URL cannot be parsed and whose width is 1.5: today the URL check throws first, and afterwards the integer reader throws first. Both throws carry kPayload, so the caller receives an equal Failure. The URL check also stays inside the same try block, ahead of the range checks, so a bad URL is still reported as a payload problem and not as a frame size.

A valid document shows the ordinary path. With "width": 1920, the present code calls integerMember(document, "width"), looks the key up and stores 1920 in job.width. Under the tables, readFields reaches the pair for width, looks the same key up through member, selects the std::int64_t overload and stores 1920 through the member pointer. A width written as 1920.0 is refused on both paths, because the integer reader itself keeps its rules and changes only its name.

The offsets show the nested path. For "clickOffsetsSeconds": [0, "0.5"], the present loop pushes 0 and then numberValue throws on the string. The std::vector<double> overload does the same thing in the same order, after the same is_array test. The partly filled vector belongs to a local job that the exception discards, so nothing of it escapes. An empty array also passes this stage as before, since the overload leaves the count to validate.

On the writing side, writeFields starts from an empty JSON object and assigns each member under its key. The strings, integers, doubles and the vector of doubles go through the same library conversions that the initializer uses, so a captureFps of 30 is still an integer 30 and the offsets are still an array. The default nlohmann::json object keeps its keys sorted, so the order in which I insert them does not affect the dumped text. Starting from nlohmann::json::object() also makes the intended type explicit, where the nested braces leave the library to infer an object from pairs.

Overload resolution deserves care, because a template that calls readValue on a fundamental type finds only the overloads declared before it. All four overloads therefore stand above readFields. They take their destination by non-const reference, so no implicit conversion can send an integer member to the double reader. The tables are constexpr and hold only string literals and member pointers, so they add no initialization at start-up.

The existing round trip remains the most important test. I would sharpen it by using a job in which every field differs from its default, including a nonzero accentIndex, so that a field left unread cannot hide. A second check should compare the key set of toJSON, and of its countIn object, with a literal list, because the tables guarantee agreement between the two directions but not the spelling. A third should remove each key in turn and expect the payload failure, and it should also try an array in place of countIn.

@@ -4,11 +4,14 @@
  * or a wrong JSON type, then calls validate for ranges and formats. Every structural problem
  * reports the field kPayload, while validate names the first field it rejects. frameCount and
  * position share one timeline: capture frame i sits at i / captureFps seconds, with the count-in
- * before the song. The origin helpers reparse renderURL on each call.
+ * before the song. The origin helpers reparse renderURL on each call. The keys of the document
+ * stand once, in the field tables that decode reads by and toJSON writes by.
  */
 #include "VideoRenderJob.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace stagora {
 
@@ -25,14 +28,13 @@
     return *it;
 }
 
-std::string stringMember(const nlohmann::json& object, const char* key) {
-    const auto& value = member(object, key);
+std::string stringValue(const nlohmann::json& value) {
     if (!value.is_string()) throw VideoRenderJob::Failure(kPayload);
     return value.get<std::string>();
 }
 
 // Integers must be written as integers: 1.0 or 1e3 is not an integer here.
-std::int64_t integerMember(const nlohmann::json& value) {
+std::int64_t integerValue(const nlohmann::json& value) {
     // nlohmann keeps a non-negative integer literal as unsigned, so only negative integers return
     // here and the rest take the branch below.
     if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
@@ -47,18 +49,59 @@
     throw VideoRenderJob::Failure(kPayload);
 }
 
-std::int64_t integerMember(const nlohmann::json& object, const char* key) {
-    return integerMember(member(object, key));
-}
-
 double numberValue(const nlohmann::json& value) {
     // Any JSON number, integer or float, is accepted and read as a double.
     if (!value.is_number()) throw VideoRenderJob::Failure(kPayload);
     return value.get<double>();
 }
 
-double numberMember(const nlohmann::json& object, const char* key) {
-    return numberValue(member(object, key));
+// The type of the struct member picks the reader, so a member of a type without an overload here
+// does not compile. The overloads must stand above readFields, which calls them.
+void readValue(const nlohmann::json& value, std::string& out) { out = stringValue(value); }
+void readValue(const nlohmann::json& value, std::int64_t& out) { out = integerValue(value); }
+void readValue(const nlohmann::json& value, double& out) { out = numberValue(value); }
+
+// Each element must be a number, so a single string element rejects the whole document; the count
+// and range are left to validate.
+void readValue(const nlohmann::json& value, std::vector<double>& out) {
+    if (!value.is_array()) throw VideoRenderJob::Failure(kPayload);
+    for (const auto& element : value) out.push_back(numberValue(element));
+}
+
+// The shape of the document: each entry pairs a key with the struct member that holds its value.
+constexpr auto kJobFields = std::make_tuple(
+    std::pair("renderURL", &VideoRenderJob::renderURL),
+    std::pair("sessionToken", &VideoRenderJob::sessionToken),
+    std::pair("backingAudioPath", &VideoRenderJob::backingAudioPath),
+    std::pair("outputPath", &VideoRenderJob::outputPath),
+    std::pair("width", &VideoRenderJob::width),
+    std::pair("height", &VideoRenderJob::height),
+    std::pair("captureFps", &VideoRenderJob::captureFps),
+    std::pair("outputFps", &VideoRenderJob::outputFps),
+    std::pair("songStartTime", &VideoRenderJob::songStartTime),
+    std::pair("songDurationSeconds", &VideoRenderJob::songDurationSeconds));
+
+// The count-in is a nested object under this key, with a table of its own.
+const char* const kCountInKey = "countIn";
+constexpr auto kCountInFields = std::make_tuple(
+    std::pair("durationSeconds", &VideoRenderJob::CountIn::durationSeconds),
+    std::pair("clickOffsetsSeconds", &VideoRenderJob::CountIn::clickOffsetsSeconds),
+    std::pair("accentIndex", &VideoRenderJob::CountIn::accentIndex));
+
+// Fills every member the table lists. An array or scalar in place of the object is rejected before
+// any key is looked up.
+template <typename Owner, typename... Fields>
+void readFields(const nlohmann::json& object, Owner& owner, const std::tuple<Fields...>& fields) {
+    if (!object.is_object()) throw VideoRenderJob::Failure(kPayload);
+    std::apply([&](const auto&... field) { (readValue(member(object, field.first), owner.*field.second), ...); },
+               fields);
+}
+
+template <typename Owner, typename... Fields>
+nlohmann::json writeFields(const Owner& owner, const std::tuple<Fields...>& fields) {
+    auto object = nlohmann::json::object();
+    std::apply([&](const auto&... field) { ((object[field.first] = owner.*field.second), ...); }, fields);
+    return object;
 }
 
 // ASCII letters, digits, '-' and '_'; any byte of a multi-byte UTF-8 character fails.
@@ -80,35 +123,16 @@
     } catch (const nlohmann::json::exception&) {
         throw Failure(kPayload);
     }
-    // A top-level array or scalar is rejected before any key is looked up.
-    if (!document.is_object()) throw Failure(kPayload);
 
     VideoRenderJob job;
     // This catch turns nlohmann exceptions raised while reading values into the payload failure; a
     // Failure thrown by the helpers is not a json exception and passes through unchanged.
     try {
-        job.renderURL = stringMember(document, "renderURL");
+        readFields(document, job, kJobFields);
+        readFields(member(document, kCountInKey), job.countIn, kCountInFields);
         // An unparseable URL is a payload failure here; one that parses but breaks the allowed
         // shape fails later in validate as render URL.
         if (!ParsedURL::parse(job.renderURL)) throw Failure(kPayload);
-        job.sessionToken = stringMember(document, "sessionToken");
-        job.backingAudioPath = stringMember(document, "backingAudioPath");
-        job.outputPath = stringMember(document, "outputPath");
-        job.width = integerMember(document, "width");
-        job.height = integerMember(document, "height");
-        job.captureFps = integerMember(document, "captureFps");
-        job.outputFps = integerMember(document, "outputFps");
-        job.songStartTime = numberMember(document, "songStartTime");
-        job.songDurationSeconds = numberMember(document, "songDurationSeconds");
-        const auto& countIn = member(document, "countIn");
-        if (!countIn.is_object()) throw Failure(kPayload);
-        job.countIn.durationSeconds = numberMember(countIn, "durationSeconds");
-        const auto& offsets = member(countIn, "clickOffsetsSeconds");
-        if (!offsets.is_array()) throw Failure(kPayload);
-        // Each element must be a number, so a single string element rejects the whole document;
-        // the count and range are left to validate.
-        for (const auto& offset : offsets) job.countIn.clickOffsetsSeconds.push_back(numberValue(offset));
-        job.countIn.accentIndex = integerMember(countIn, "accentIndex");
     } catch (const nlohmann::json::exception&) {
         throw Failure(kPayload);
     }
@@ -177,22 +201,9 @@
 
 // Writes the same keys decode reads, with countIn as a nested object.
 nlohmann::json VideoRenderJob::toJSON() const {
-    return nlohmann::json{
-        {"renderURL", renderURL},
-        {"sessionToken", sessionToken},
-        {"backingAudioPath", backingAudioPath},
-        {"outputPath", outputPath},
-        {"width", width},
-        {"height", height},
-        {"captureFps", captureFps},
-        {"outputFps", outputFps},
-        {"songStartTime", songStartTime},
-        {"songDurationSeconds", songDurationSeconds},
-        {"countIn",
-         {{"durationSeconds", countIn.durationSeconds},
-          {"clickOffsetsSeconds", countIn.clickOffsetsSeconds},
-          {"accentIndex", countIn.accentIndex}}},
-    };
+    auto document = writeFields(*this, kJobFields);
+    document[kCountInKey] = writeFields(countIn, kCountInFields);
+    return document;
 }
 
 double VideoRenderJob::totalDurationSeconds() const {
